The page flush crash test judges a killed flush by the raw page file and an outside reader script. It never starts the directory again, although a next start finding the old or the new page is what it promises. Check that page through the store after each kill.

After each killed flush, the check reads the page file with Bytes(path), accepts oldPage or newPage, and then runs orgdir_reader.py over the folder. Neither step goes through OpenOD or NextPage. The test therefore proves something about the bytes on disk, but not that the store can open the directory again and hand out the page. A crash state that the store refuses, or reads differently from the script, passes unnoticed.

I add a fixture helper, CIDPageAfterRestart, which forgets the open directory, opens it with mode 0, makes the page current with read access 1 and copies it from position 0. The check then holds that result to the same rule as the file: the old page or the new one, and the new one when the flush finished. Walking the CIDs with FindCIDs would also use the store, but it would lose the exact bytes and bring search behaviour into a test about flushing. I do not compare the reopened page directly with now, because OpenOD undoes a journal it finds, so the rule of old or new is the accurate one.

Take a kill that leaves newPage in the file while OpenOD answers 1050. Under the present lines, now equals newPage and the old-or-new comparison passes. Under the new ones, the helper reports the 1050 and returns an empty string, which is neither page, so the check fails. When the file holds oldPage and the store opens normally, opened equals oldPage and an unfinished round passes as before.

The helper has to leave no state behind, since the rounds repeat in one process. It ends the cursor with ODAbort, even when NextPage fails, and forgets the directory again. The file layer's harness says that bytes around a read are kept for the rest of a clock tick, and the page is probably rewritten outside that layer between rounds, so the helper also waits for the next tick. The raw comparison and the script stay, because they pin down what is on disk independently of the store.

@@ -41,6 +41,28 @@
 
 class ODCrash : public ODStoreTest {
  protected:
+  // The bytes of a page of the CID index as the next start of the directory reads them.
+  std::string CIDPageAfterRestart(int32_t orgDirID, int32_t pageNumber) {
+    ODForgetForTests();
+    std::string bytes;
+    int32_t rc = OpenOD(1, orgDirID, 0, 0);
+    if (rc == 0) {
+      tODRCB cursor;
+      InitODRCB(&cursor);
+      rc = NextPage(&cursor, DefaultOD->cidIndex, pageNumber, 1);
+      if (rc == 0) {
+        bytes.resize(size_t(cursor.page->size));
+        rc = ODReadPage(cursor.page, cursor.snapshot, 0, cursor.page->size, bytes.data());
+      }
+      ODAbort(&cursor);
+    }
+    EXPECT_EQ(rc, 0);
+    ODForgetForTests();
+    // The file layer may keep the bytes read for the rest of a tick; the page changes before then.
+    filetest::WaitForTheNextTick();
+    return bytes;
+  }
+
   // The folder IDs the fake map hands out in a creation: OrgDir 100, then per index its folder
   // and three page folders.
   void KnowCreatedFolders() {
@@ -110,8 +132,11 @@
       [&](bool finished) {
         const std::string now = Bytes(path);
         EXPECT_TRUE(now == oldPage || now == newPage) << now.size();
+        const std::string opened = CIDPageAfterRestart(id, 3);
+        EXPECT_TRUE(opened == oldPage || opened == newPage) << opened.size();
         if (finished) {
           EXPECT_EQ(now, newPage);
+          EXPECT_EQ(opened, newPage);
         }
         // No temporary file is left beside the page that the next start would take for a page.
         EXPECT_EQ(odtest::Python("orgdir_reader.py", "'" + Native("OrgDir") + "'").find("error"),
